When a shared-jobs test fails, it rarely says why. If a verifier exits early, the test waits out its whole deadline and then reports a bare false or "no board took the job", without saying which process ended, how it ended or which jobs are still pending. A rejected job fails without its recorded reason. A board that ignores SIGTERM hangs teardown forever, and the process id read from the runs file is killed without a check that it belongs to this test. Failures should be prompt, bounded and explained, and the existing checks must stay as strict.

These tests start real board processes and then watch the store and the runs file from outside. That makes the waiting code the place where most faults surface, whatever their cause: a bad argument, a database that refuses a connection, a crash in the verifier. At present the waiting code reduces all of them to one bit. AllJudged returns a plain bool, so ASSERT_TRUE can print only that the value was false, and whoever reads the output has to reproduce the run to learn anything more.

Time is the second cost. AllJudged looks only at the store, so it cannot tell a slow verifier from a dead one. Take twelve jobs and two boards that both exit with status 1 right after they start. Under the present lines the loop polls every 100 ms for 120 seconds, although nobody is left to judge anything, and then returns false. The test fails correctly, but late and without a cause.

With the new lines, each poll that still finds a pending job also asks waitpid with WNOHANG whether a started board has ended. In the same example the failure comes on the first poll after an exit, and its text has the form "board 4711 exited with 1; still pending: 1 2 3" and so on up to 12, with 4711 standing for whatever process id was started. A board that dies from a signal is described by the signal number instead. If the deadline passes while both boards are alive, the text holds just the pending ids.

I make AllJudged return testing::AssertionResult instead of printing to a stream or calling FAIL inside the helper. An AssertionResult carries its message into ASSERT_TRUE, so both call sites keep their form and still stop the test at their own line. A fatal assertion inside a helper that returns a value does not compile, and a non-fatal one would need a second check at each call to stop the test.

The order of the checks inside the loop matters. The jobs are read first, and when none is pending the result is success, even if a board ended just after its last verdict. An exit counts as a failure only while work is left. I accept that one dead board fails the wait even though the other might finish the jobs, because neither test expects a verifier to leave by itself: as far as I know, the job runner keeps looking for jobs every second until it is stopped.

Collecting an exit status also reaps the process, after which the system may give its id to an unrelated one. TearDown sends SIGTERM to everything in boards, so a reaped id must not stay there. EndedBoards therefore erases each board it has collected, through std::erase_if, which suits a file that already uses std::erase. The board killed on purpose in the second test is waited for and erased before AllJudged runs, so it is never mistaken for one that ended by itself.

AllJudged also dereferences the result of FindReplay without looking at it. That function returns an optional, so an id that the store does not hold is undefined behaviour rather than a test failure. The new loop reports "the store has no replay" with the id. The loop no longer stops at the first pending job, because it needs all of their ids for the message. With at most twelve jobs per poll, the extra queries do not matter.

The second test has its own wait for the first line in the runs file, and it has the same blindness. If the boards are gone, it spends 60 seconds and then says "no board took the job", which is true but not the cause. I let that loop stop when EndedBoards returns something and assert on that text first. This also protects the rest of the test, which expects one surviving board in boards and would otherwise wait out the deadline of AllJudged with no board left to finish the job after the holder is erased.

The holder's id comes from a text file and goes straight into kill with SIGKILL. If the file ever named something else, the test would kill a process that it does not own, and an id of 0 would address the whole process group of the test itself. Checking that boards contains the id exactly once costs one assertion. It holds in a correct run, because the same test later compares the second run's id with the remaining entry of boards. std::count needs the algorithm header.

Verdicts need their reason too. If the job for Ann is rejected, the present EXPECT_EQ shows two differing status values, while the record that was just fetched already holds the reason. I keep the comparison and append that reason. In the first test, CountEntries can say only that the total is below 12, so I check each replay's status before it, with its id and reason. That asks for nothing new in a correct run: twelve entries from twelve jobs already mean that each one was verified.

Teardown waits with a blocking waitpid, so a board that does not react to SIGTERM hangs the whole suite with no output. The new loop polls for up to 120 seconds per board, then records a failure that names the process, kills it with SIGKILL and reaps it. The limit is generous on purpose, since a board finishes the job in hand before it stops. I do not assert on the exit status after SIGTERM, because what the board returns there is a separate question that these tests do not settle.

No separate test is needed for the helpers, as a case that makes a verifier fail deliberately would mostly test the fixture. What has to be pinned down is that both existing cases still pass with their checks intact, including the run counts and the lease timing. By hand, it is worth starting a verifier with an unusable database string once, to confirm that the failure arrives quickly and names the exit.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -42,6 +43,14 @@
     return runs;
 }
 
+// How a process ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 class SharedJobs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,7 +60,17 @@
     void TearDown() override {
         for (const pid_t board : boards) {
             kill(board, SIGTERM);
-            waitpid(board, nullptr, 0);
+            // A board finishes the job in hand before it stops.
+            const auto deadline = Clock::now() + std::chrono::seconds(120);
+            pid_t ended = 0;
+            while ((ended = waitpid(board, nullptr, WNOHANG)) == 0 && Clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            if (ended == 0) {
+                ADD_FAILURE() << "board " << board << " still ran 120 s after SIGTERM";
+                kill(board, SIGKILL);
+                waitpid(board, nullptr, 0);
+            }
         }
     }
 
@@ -71,20 +90,45 @@
         return boards.back();
     }
 
-    // Waits (up to two minutes) until no job is pending.
-    bool AllJudged(int64_t jobs) {
+    // The boards that ended by themselves, and how; empty when none did.
+    // They leave `boards`: their process ids are no longer ours to signal.
+    std::string EndedBoards() {
+        std::string ended;
+        std::erase_if(boards, [&ended](pid_t board) {
+            int status = 0;
+            if (waitpid(board, &status, WNOHANG) != board) {
+                return false;
+            }
+            ended += "board " + std::to_string(board) + " " + DescribeEnd(status) + "; ";
+            return true;
+        });
+        return ended;
+    }
+
+    // Waits (up to two minutes) until no job is pending; fails at once when
+    // a board ends while jobs still are.
+    ::testing::AssertionResult AllJudged(int64_t jobs) {
         const auto deadline = Clock::now() + std::chrono::seconds(120);
-        while (Clock::now() < deadline) {
-            bool pending = false;
-            for (int64_t id = 1; id <= jobs && !pending; ++id) {
-                pending = store->FindReplay(id)->status == board::ReplayStatus::Pending;
-            }
-            if (!pending) {
-                return true;
+        while (true) {
+            std::string pending;
+            for (int64_t id = 1; id <= jobs; ++id) {
+                const auto replay = store->FindReplay(id);
+                if (!replay) {
+                    return ::testing::AssertionFailure() << "the store has no replay " << id;
+                }
+                if (replay->status == board::ReplayStatus::Pending) {
+                    pending += " " + std::to_string(id);
+                }
+            }
+            if (pending.empty()) {
+                return ::testing::AssertionSuccess();
+            }
+            const std::string ended = EndedBoards();
+            if (!ended.empty() || Clock::now() >= deadline) {
+                return ::testing::AssertionFailure() << ended << "still pending:" << pending;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return false;
     }
 
     TemporaryDirectory folder;
@@ -115,6 +159,10 @@
     EXPECT_EQ(ran.size(), jobs.size());
     EXPECT_GT(byBoard[one], 0) << "the first board verified nothing";
     EXPECT_GT(byBoard[two], 0) << "the second board verified nothing";
+    for (int64_t id = 1; id <= JOBS; ++id) {
+        const auto replay = store->FindReplay(id);
+        EXPECT_EQ(replay->status, board::ReplayStatus::Verified) << "replay " << id << ": " << replay->reason;
+    }
     EXPECT_EQ(store->CountEntries(board::TableKind::All, 0), JOBS);
 }
 
@@ -126,17 +174,23 @@
     StartVerifier(2, LEASE);
     // The first run noted in the file: that board is mid-job.
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (Runs(runs).empty() && Clock::now() < deadline) {
+    std::string ended;
+    while (Runs(runs).empty() && ended.empty() && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        ended = EndedBoards();
+    }
+    ASSERT_EQ(ended, "") << "a board ended by itself";
     ASSERT_EQ(Runs(runs).count(job), 1u) << "no board took the job";
     const pid_t holder = Runs(runs).at(job).front().board;
+    ASSERT_EQ(std::count(boards.begin(), boards.end(), holder), 1)
+        << "process " << holder << " ran the job but is no board of this test";
     ASSERT_EQ(kill(holder, SIGKILL), 0);
     waitpid(holder, nullptr, 0);
     std::erase(boards, holder);
 
     ASSERT_TRUE(AllJudged(1));
-    EXPECT_EQ(store->FindReplay(1)->status, board::ReplayStatus::Verified);
+    const auto replay = store->FindReplay(1);
+    EXPECT_EQ(replay->status, board::ReplayStatus::Verified) << "reason: " << replay->reason;
     const auto ran = Runs(runs).at(job);
     ASSERT_EQ(ran.size(), 2u) << "the killed board's run, then the other's";
     EXPECT_EQ(ran[1].board, boards.front());
